The composite glyph test that fills the table to capacity builds a fresh one-part vector for every number it asks for. That is more than 65,000 short-lived heap allocations that check nothing and slow the suite's heaviest loop. Filling the table should not need a new list per number, and every present check must stay. Since callers may then reuse a list, the tests should also pin that changing a list after it got its number leaves the table's entry alone. The full table should be probed at its first, middle and last entries too, not just at 1234.

The test of the full table has one hot loop. It runs from 0 to QmCompositeGlyphs::capacity, which is 1 << 16, so it makes 65,536 calls to numberOf. Each call gets its argument from the partAt lambda, which returns a std::vector<Part> by value. The vector holds a single Part, but that Part still lives on the heap, so each iteration allocates, copies the Part out of an initializer list, and frees the storage once the full expression ends.

None of that work belongs to what the test checks. From one iteration to the next only the x offset differs, because partAt writes (float) i there and repeats the same face, glyph, scale and y. The table holds its composites as vectors of its own, so it probably makes a further copy for each new list. That copy is part of the behaviour under test and has to stay. The temporary on the test's side is pure overhead, and it sits in the one place in these tests where a small cost is multiplied by tens of thousands.

I therefore want a single one-part list that lives as long as the test and is moved in place. A small class in the anonymous namespace, MovedSquare, owns the vector. Its at function writes the offset into the front element and returns the vector by const reference. numberOf already takes a const reference to a vector, so the call in the loop keeps its shape and no longer creates a temporary.

Take i = 5. Today partAt (5) allocates a vector, fills it with a square at x = 5, passes it to numberOf, expects 5 and frees the vector. With the new class, square.at (5) stores 5.0f in the existing element and numberOf sees an equal list, so the expected number is again 5. Over the whole loop the test's own list allocations drop from 65,536 to the one made in the constructor. The later lookups at capacity and at 1234 reuse the same storage as well.

The simplest alternative is to keep the lambda and have it capture a vector declared next to it. That would serve this one test, but I also want the same moving list in a second test, and a named type gives me a place to state its one hazard: the reference returned by at is always the same list, so a later call changes what an earlier reference shows. Another option is to shrink the loop by filling only part of the table, but then the -1 for a full table could not be reached at all. I also leave ASSERT_EQ inside the loop instead of comparing by hand and asserting once at the end, because a failure then still shows the expected and the actual number at the point where they part.

Reusing the list leans on a property that the loop alone does not state clearly. The table must keep its own copy of the parts and must not hold on to the caller's vector. If it kept a reference, every entry would follow the list as it moves, and the numbers or the outlines would go wrong in confusing ways. Since numberOf takes the list by const reference and the caller is free to change it afterwards, this property deserves a short test that fails close to the cause.

That test numbers the square at offset 0 and then at offset 2, and expects 0 and 1, because numbers count up as new lists arrive. It moves the square back to 0 and expects the first number again, with size still at 2. At that moment the caller's list stands at 0, so asking for the outline of the second number is a real probe: its bounds must start at x = 2 with a width of 0.5. A table that aliased the caller's vector would give bounds starting at x = 0 instead.

Exactness is not a concern for the values involved. The offsets in the filling loop are whole numbers up to 65,535, and a float holds all of these exactly, so no two of them collapse into equal parts. In the bounds check, 2, 2.5 and 0.5 are exact in binary as well, so comparing the rectangles directly is safe.

With a cheap way to ask for any offset, the check on the full table can also reach further. Today, once the table is full, the test looks up only 1234. I keep that value and add 0, capacity / 2 and capacity - 1, so the first entry, the middle one and the last one accepted before the table filled are all covered. The last is the most interesting, since an off-by-one at the bound would show there. These are three more lookups after 65,536 insertions, which is negligible. A second pass over every entry would check more, but it would give back much of the time this work is meant to save.

The rest is small. The comment about needing a capacity above 1234 stays true and stays beside the lookup. The refusal at capacity still expects -1, and the final check that size equals capacity is untouched, so it now also covers the extra lookups adding nothing. The opening comment gains a sentence on the list being moved in place, and the file includes <vector> itself now that it has a class with a vector member.

@@ -2,13 +2,15 @@
  * Checks that a table of composite glyphs gives equal lists of placed parts one shared number and
  * rebuilds their combined outline from it. Numbers count up from 0 as new lists arrive, so the
  * table's size is also the first number not yet given. Once the table is full a new list gets -1,
- * while lists already in it are still found.
+ * while lists already in it are still found. The table keeps its own copy of each list, so the tests
+ * fill it from one list that they move in place rather than from a new list for every number.
  */
 #include "gui/styles/QmCompositeGlyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,27 @@
         face.getOutlineForGlyph (glyph, path);
         return path;
     }
+};
+
+// A list of one square that is moved in place. Filling the table asks for as many lists as it has
+// room for, and a new vector for each would cost an allocation that checks nothing.
+class MovedSquare
+{
+public:
+    explicit MovedSquare (juce::Typeface& face)
+        : parts { { &face, nullptr, 's', 1.0f, 0.0f, 0.0f } }
+    {
+    }
+
+    // The square at offset x. This is the same list every time, so the next call changes it.
+    const std::vector<Part>& at (int x)
+    {
+        parts.front().x = (float) x;
+        return parts;
+    }
+
+private:
+    std::vector<Part> parts;
 };
 } // namespace
 
@@ -78,17 +101,38 @@
     EXPECT_FALSE (table.getOutline (-1, outline));
 }
 
+TEST (QmCompositeGlyphs, movingAListInPlaceLeavesItsEntryAlone)
+{
+    TwoGlyphs glyphs;
+    QmCompositeGlyphs table;
+    MovedSquare square (glyphs.face);
+
+    const auto atOrigin = table.numberOf (square.at (0));
+    const auto moved = table.numberOf (square.at (2));
+    EXPECT_EQ (atOrigin, 0);
+    EXPECT_EQ (moved, 1);
+    EXPECT_EQ (table.numberOf (square.at (0)), atOrigin);
+    EXPECT_EQ (table.size(), 2);
+
+    // The caller's list is back at 0, but the second entry still draws its square at 2.
+    juce::Path outline;
+    ASSERT_TRUE (table.getOutline (moved, outline));
+    EXPECT_EQ (outline.getBounds(), juce::Rectangle<float> (2.0f, -0.5f, 0.5f, 0.5f));
+}
+
 TEST (QmCompositeGlyphs, aFullTableGivesNoNewNumberAndKeepsItsOwn)
 {
     TwoGlyphs glyphs;
     QmCompositeGlyphs table;
-    const auto partAt = [&] (int i) { return std::vector<Part> { { &glyphs.face, nullptr, 's', 1.0f, (float) i, 0.0f } }; };
+    MovedSquare square (glyphs.face);
 
     for (int i = 0; i < QmCompositeGlyphs::capacity; ++i)
-        ASSERT_EQ (table.numberOf (partAt (i)), i);
+        ASSERT_EQ (table.numberOf (square.at (i)), i);
 
-    EXPECT_EQ (table.numberOf (partAt (QmCompositeGlyphs::capacity)), -1);
+    EXPECT_EQ (table.numberOf (square.at (QmCompositeGlyphs::capacity)), -1);
+    // The first, the middle and the last entry, and one between.
     // Needs a capacity above 1234, as the lookup must find an entry made in the loop.
-    EXPECT_EQ (table.numberOf (partAt (1234)), 1234);
+    for (const int i : { 0, 1234, QmCompositeGlyphs::capacity / 2, QmCompositeGlyphs::capacity - 1 })
+        EXPECT_EQ (table.numberOf (square.at (i)), i);
     EXPECT_EQ (table.size(), QmCompositeGlyphs::capacity);
 }
